The diffusion benches time a byte-lattice step under each rounding rule as one number. For `RandomRound`, that number mixes two different jobs: drawing a fresh rounding offset for the cells, and sweeping the lattice with those offsets. When the step gets slower or faster, the results do not say which job is responsible.

Please report the two halves of the random rounding separately, on each vector unit the processor runs, each with a memcpy baseline for the memory it touches. The existing benchmarks should keep their names and what they measure.

The byte step is registered once, with the arguments `rule` and `unit`, so a run reports one time for each pair. `RoundingRule::RandomRound` is the first rule in the enum, so it appears as `rule:0`. That single time covers both the random draws and the neighbour sweep. The two jobs depend on different code: the draws come from the runtime's generator in bulk, while the sweep is a lattice kernel.

The lattice interface already offers the step in two halves. `DrawRoundingOffsets` fills a `RoundingOffsets` table, and `StepByteLatticeWithOffsets` advances a pair with a given table. I can therefore time each half directly through public calls. The alternative is to subtract the time of a deterministic rule such as `RoundDown` from that of `RandomRound`. That gives only an estimate, because the other rule does different arithmetic and reads no offset table. It also says nothing about how the draws themselves scale with the vector unit.

The unit needs some care in the draws benchmark. The generator has its own setting, `rt::SetRandomUnit`, which is separate from `SetDiffusionUnit`. If I set only the diffusion unit, a run labelled Plain would probably still make its random words on the widest unit, and the label would mislead. I set both to the same unit, because the lattice code may also use its own unit to spread the words into offsets. The consequence is that the halves need not add up exactly to `rule:0` on a narrow unit, since the whole step probably keeps the generator's default unit. The comment above the new benchmarks says which units the draws run on.

The random unit is process-wide state, and I do not want one benchmark to affect the next. The draws benchmark therefore reads `rt::RandomUnit()` before the change and puts that value back after the timed loop. The headless start comes before both, so anything it resets cannot override the unit under test. The sweep benchmark leaves the random unit alone, because its only draws happen before the timed loop.

For the sweep I fill the offset table once and reuse it in every iteration. Redrawing inside the loop would bring back the mixture I am trying to separate, and pausing the timer around it would add overhead comparable to such a short kernel. Fixed offsets mean the lattice no longer evolves as it does with fresh draws. For timing this should matter little, because each free cell still takes the same sum, addition and division. `SpreadLattices` supplies the starting lattice, so the values are not all zero.

The baselines follow the convention in the opening comment, a memcpy of the blocks a kernel touches. `RoundingOffsets` holds `kLatticeCells` bytes, which is 4096, so the draws get one copy of that size. The sweep touches two byte grids and the table, which is 12288 bytes in total. `CopyBlocks` takes two sizes, so I pass both grids as a single 8192-byte copy and the table as the second. I prefer that to giving `CopyBlocks` a third block, which would put an extra call into the loops of the existing baselines and could shift their numbers.

As an example, take unit 1, which is `Sse2`. At present the random rounding appears there on its own only as the run with `rule:0` and `unit:1`, with a single time. With the new benchmarks that run is still reported, and beside it come `BM_DrawRoundingOffsets/unit:1` and `BM_StepByteLatticeWithOffsets/unit:1`. Both count 62 * 62 items an iteration, so 1000 iterations give 3844000 items, the same basis as the whole step. The draws also cover the border entries of the interior rows, but counting the step's cells keeps the rates comparable.

There is no result here for a unit test to assert, since these are timings. What should be checked is that both new benchmarks run once for each unit the processor supports and carry the unit's name as their label. It is also worth checking that `rt::RandomUnit()` returns the same unit after the draws benchmark as before it. Nothing outside the benchmarks has to change, because the functions they call are already declared in the included headers.

@@ -1,6 +1,6 @@
 // The diffusion benches' hot paths: each kernel on each vector unit beside a memcpy of the blocks
-// it touches (each block once, in the same run), the panels of each program, and a whole headless
-// step of each program beside the sum of its kernels.
+// it touches (each block once, in the same run), the random rounding also in its two halves, the
+// panels of each program, and a whole headless step of each program beside the sum of its kernels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,10 +43,19 @@
 BENCHMARK(BM_MemcpyRealPair);
 BENCHMARK(BM_MemcpyMeanAndBytes);
 
+// For the halves of RandomRound: the offset table alone, and the byte pair (as one copy) with it.
+void BM_MemcpyOffsets(benchmark::State& state) { CopyBlocks(state, sizeof(RoundingOffsets), 0); }
+void BM_MemcpyBytePairAndOffsets(benchmark::State& state) {
+  CopyBlocks(state, 2 * kByteGridBytes, sizeof(RoundingOffsets));
+}
+BENCHMARK(BM_MemcpyOffsets);
+BENCHMARK(BM_MemcpyBytePairAndOffsets);
+
 // ---- Kernels, on a lattice that has spread from diffcomp's held cells -------------------------
 
 ByteGrid byteCurrent, bytePrevious;
 RealGrid realCurrent, realPrevious, meanGrid;
+RoundingOffsets roundingOffsets;
 
 void SpreadLattices() {
   platform::StartHeadlessForTest();
@@ -90,6 +99,38 @@
 }
 BENCHMARK(BM_StepByteLattice)->ArgNames({"rule", "unit"})->Apply(RulesOnEachUnit);
 
+// The two halves of RandomRound (rule:0 above), both counted in the cells of the whole step.
+// The draws: the generator and the lattice code both on the unit of the run.
+void BM_DrawRoundingOffsets(benchmark::State& state) {
+  platform::StartHeadlessForTest();
+  rt::SetRandomSeed(1);
+  const rt::VectorUnit unit = BenchUnit(state);
+  const rt::VectorUnit unitBefore = rt::RandomUnit();
+  rt::SetRandomUnit(unit);
+  SetDiffusionUnit(unit);
+  for (auto _ : state) {
+    DrawRoundingOffsets(roundingOffsets);
+    benchmark::ClobberMemory();
+  }
+  rt::SetRandomUnit(unitBefore);
+  state.SetItemsProcessed(state.iterations() * 62 * 62);
+}
+BENCHMARK(BM_DrawRoundingOffsets)->ArgName("unit")->Apply(ForEachVectorUnit);
+
+// The sweep: every step with the same offsets, drawn once before the timing.
+void BM_StepByteLatticeWithOffsets(benchmark::State& state) {
+  SpreadLattices();
+  SetDiffusionUnit(BenchUnit(state));
+  DrawRoundingOffsets(roundingOffsets);
+  ByteLatticePair bytes{&byteCurrent, &bytePrevious};
+  for (auto _ : state) {
+    StepByteLatticeWithOffsets(bytes, roundingOffsets);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 62 * 62);
+}
+BENCHMARK(BM_StepByteLatticeWithOffsets)->ArgName("unit")->Apply(ForEachVectorUnit);
+
 void BM_StepRealLattice(benchmark::State& state) {
   SpreadLattices();
   SetDiffusionUnit(BenchUnit(state));
